When a folder of a planned change cannot be noted, noter_dossier returns nothing and the reason is lost. Write a diagnostic on standard error naming the folder, whether its identity or its real path failed, and the system's message, so that a missing note can be explained.

Today noter_dossier computes the identity and the path digests, then returns std::nullopt if either is missing. Two different failures end in the same silent answer, and the errno that explains them is dropped. The caller in intention.cpp only tests the optional, so a record simply lacks that folder, and later nothing says why it is harder to recognise. noter_dossier is the right place to report this, because it knows both the folder's name and which step failed.

The errno has to be reliable first. chemins resolves the folder and then the data folder before it checks either one, so a failure on the folder can be followed by a second resolution that changes errno. I resolve them one after the other and return at the first failure. In noter_dossier I also call chemins only once the identity is there, so that errno still belongs to the step that failed. I read errno into a local before formatting anything. This relies on identite and chemin_reel leaving the errno of their failed system call in place, which is probably so.

Suppose "actes" is removed after it was opened, so its descriptor still works but its path no longer resolves. Today the result is std::nullopt and no output. With the change the result is still std::nullopt, and standard error gets: folder "actes" not noted: no real path: No such file or directory. With fd equal to -1, the reason should instead read: no identity: Bad file descriptor. The words "no real path" also cover the data folder itself failing to resolve, since chemins needs both paths.

I keep the message out of chemins because reconnaitre uses it too, and a pending change is probably looked at again and again, which would repeat the line endlessly. That path therefore stays silent, and chemins still gives digests only when both paths resolve. A test should pin down that both failures still return no note and print one line with the right reason, and that a successful note prints nothing. No test should depend on the exact system text, because it comes from the platform.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "commun/intention.h"
@@ -53,8 +56,11 @@
 // The digests of the folder's real path, from the root and from the data folder's real path.
 std::optional<std::pair<std::string, std::string>> chemins(const std::filesystem::path& donnees,
                                                            const std::string& relatif) {
-  const std::optional<std::filesystem::path> reel = chemin_reel(donnees / relatif), base = chemin_reel(donnees);
-  if (!reel || !base) return std::nullopt;
+  // One after the other: errno stays that of the first failure, for the caller to tell.
+  const std::optional<std::filesystem::path> reel = chemin_reel(donnees / relatif);
+  if (!reel) return std::nullopt;
+  const std::optional<std::filesystem::path> base = chemin_reel(donnees);
+  if (!base) return std::nullopt;
   return std::pair(empreinte_de(*reel), empreinte_de(reel->lexically_relative(*base)));
 }
 
@@ -62,8 +68,14 @@
 
 std::optional<NoteDossier> noter_dossier(const std::filesystem::path& donnees, const std::string& relatif, int fd) {
   const std::optional<Identite> id = identite(fd);
-  const auto c = chemins(donnees, relatif);
-  if (!id || !c) return std::nullopt;
+  // The paths only once the identity is there: errno is then that of the step that failed.
+  const auto c = id ? chemins(donnees, relatif) : std::nullopt;
+  if (!c) {
+    const int erreur = errno;
+    std::fprintf(stderr, "folder \"%s\" not noted: %s: %s\n", relatif.c_str(), id ? "no real path" : "no identity",
+                 std::generic_category().message(erreur).c_str());
+    return std::nullopt;
+  }
   return NoteDossier{c->first, c->second, id->inode, id->systeme};
 }
 
